PrinterProcedures repeats the names and Python text it shares with the mocked printer. The attribute names that the answers depend on stand in both the method bodies and the setters. The recorded-call filters spell method names a second time. The finished signal's name and the argument lists are also written out more than once. A slip in one copy would not fail where it is made: a setter would silently stop working, or a filter would match nothing. Please give these shared names and Python forms a single definition each in the code, with results unchanged for existing tests.

This class is a C++ front for a Python object, and the two sides agree only through text. The body of startProcedure is the string "ret = self.accept_starts", and acceptStarts() assigns to a name that is typed again in another string. The compiler sees two unrelated literals, so nothing checks that they match.

The same pattern runs through the other attributes. accept_messages stands in a method body and in its setter. metadata and active each stand in three places: the method body, the constructor's initial assignment and the setter. Renaming one of them means finding every copy by hand.

A mismatch would be unpleasant because Python accepts it. Suppose acceptStarts(false) ran the statement with accept_start on the left-hand side. Assigning to an attribute that does not exist yet normally just creates it, so the statement would succeed. The body would keep reading accept_starts, which the constructor sets only through the same acceptStarts(), so the attribute would never exist and every startProcedure call would fail. A test that needs an accepted start would then fail on some screen expectation, far from the misspelled line.

The recorded calls have a similar weakness. calls() compares with the prefix "getProcedureMetaData(", and answers() compares with "messageProcedure(" and "startProcedure(". These are the names given to addMethod, written again with an opening bracket. If one copy drifted, answers() would quietly leave out that kind of call, and calls() would let the metadata reads through.

Finally, there is the Python text itself. start(), next(), finish() and the marker signal in deliver() each assemble a bracketed list by hand, and the marker does so without MockService::quote. Two setters repeat the choice between "True" and "False", and six statements repeat the printer() prefix, the dot and the equals sign. None of this is wrong today, but it is noise around what each function means.

I want each shared name to become a constant in the anonymous namespace, next to MARKER, which already follows that pattern. That covers the four attributes, the three methods that the filters look for, and the finished signal, which both deliver() and finish() send. A misspelled constant is then a compile error. A wrong value inside a constant is at least wrong on both sides, so the setter and the body still agree.

I leave the names that occur only once as literals. getActiveProcedures appears only where the method is added, and onProcedureStart and onProcedureNextStep appear only in their own senders. A constant for these would add a step for the reader and protect against nothing.

For the Python forms I prefer a few small free functions. One gives the attribute as a method body sees it, one assigns to the printer object, one gives the truth value, and one builds a list of quoted texts. Private member functions would read equally well, but they would have to be declared in the class, and the helpers need no state beyond the MockService, which can be passed as an argument. The class interface stays as it is, so the menu and wizard tests that use it need no change.

A table of methods with their signatures and attributes, looped over in the constructor, is another option. I decide against it because the four bodies are not alike. Two return an attribute directly, one looks up a key and wraps the result in dbus.Dictionary, and one wraps a list in dbus.Array. A table would need a body template per row, which is harder to read than four addMethod calls.

setMetaData() is the one setter that writes an entry and not a whole attribute. For that reason the assigning helper takes a target, not just an attribute name. For the key PRINT and the dictionary {'progress': 0.5}, the present code runs the printer expression followed by .metadata[ and the quoted key, then ] = {'progress': 0.5}. The new code passes the attribute name, the brackets and the quoted key as the target and produces the same statement, character for character.

The list helper has to place its separators correctly. For start("PRINT", "PRINTING"), the present lines join an opening bracket, the quoted key, a comma and a space, the quoted step and a closing bracket. The helper adds the comma and space only when its text so far is not empty, so two texts give exactly that string, and finish() with one text gives a list without a comma. An empty key or step is safe too, because a Python literal of an empty text still has its quotes. The arguments shown when a delivery times out therefore also stay the same.

The marker's list is the only one whose construction differs, since it now goes through MockService::quote like the others. MARKER consists of capital letters and underscores, so its literal denotes the same text whichever quotes the function chooses. The program still receives a finish signal for the key it counts, and deliver() still compares m_markers with the value it took beforehand.

The call filter should keep the bracket in its comparison. A recorded call such as messageProcedure('PRINT', 'ABORT') begins with the member name and a bracket, so answers() keeps it under both the present and the new condition. Comparing with the bare name would also accept any longer member with the same beginning. I build the prefix from the constant plus the bracket inside the helper, so no caller has to remember it, and the rfind from position 0 stays as the test.

The order in the constructor stays too: methods first, then the initial attributes, then both accept flags, because the existing comment only asks that the attributes exist before the first call. No new test case seems necessary, since the outcome is meant to be identical. The existing tests already exercise the shared names: they refuse and accept starts and messages, set metadata and active procedures, send all three signals and compare answers() with exact calls. Those suites should pass as they stand, and they are what I would run to confirm that the text sent to the double has not changed in meaning.

@@ -21,6 +21,19 @@
 // signal, tells that the other one has been handled.
 constexpr char const* MARKER = "TEST_SIGNAL_MARKER";
 
+// Members of the printer object that are needed in more than one place.
+constexpr char const* START_METHOD = "startProcedure";
+constexpr char const* MESSAGE_METHOD = "messageProcedure";
+constexpr char const* METADATA_METHOD = "getProcedureMetaData";
+constexpr char const* FINISHED_SIGNAL = "onProcedureFinished";
+
+// The attributes of the double's printer object: the method bodies read them
+// and the setters rewrite them.
+constexpr char const* ACCEPT_STARTS = "accept_starts";
+constexpr char const* ACCEPT_MESSAGES = "accept_messages";
+constexpr char const* METADATA = "metadata";
+constexpr char const* ACTIVE = "active";
+
 std::string printer()
 {
     // The Python expression for the printer object in the double's object table, which every
@@ -28,10 +41,43 @@
     return "objects[" + MockService::quote(DBusPrinter::PATH) + "]";
 }
 
-bool startsWith(std::string const& text, char const* prefix)
+std::string self(char const* attribute)
 {
+    // A method body runs inside the double, where the printer object is called self.
+    return std::string("self.") + attribute;
+}
+
+void assign(MockService& service, std::string const& target, std::string const& value)
+{
+    // target is an attribute of the printer object or an entry of one; value is a Python
+    // expression.
+    service.run(printer() + "." + target + " = " + value);
+}
+
+std::string truthValue(bool value)
+{
+    return value ? "True" : "False";
+}
+
+std::string textList(std::vector<std::string> const& texts)
+{
+    // A Python list of string literals. A literal has its quotes even for an empty text, so
+    // items is empty only before the first one.
+    std::string items;
+    for (auto const& text : texts) {
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += MockService::quote(text);
+    }
+    return "[" + items + "]";
+}
+
+bool isCallOf(std::string const& call, std::string const& member)
+{
+    // A recorded call reads "member(arguments)", so the bracket marks the end of the name.
     // rfind starting at position 0 can only match there, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+    return call.rfind(member + "(", 0) == 0;
 }
 
 } // namespace
@@ -40,15 +86,15 @@
     : m_service(service)
 {
     m_service.addProperties(DBusPrinter::PATH, printerProperties);
-    m_service.addMethod(DBusPrinter::PATH, "startProcedure", "sa{sv}", "b", "ret = self.accept_starts");
-    m_service.addMethod(DBusPrinter::PATH, "messageProcedure", "ss", "b", "ret = self.accept_messages");
-    m_service.addMethod(DBusPrinter::PATH, "getProcedureMetaData", "s", "a{sv}",
-                        "ret = dbus.Dictionary(self.metadata.get(args[0], {}), signature='sv')");
+    m_service.addMethod(DBusPrinter::PATH, START_METHOD, "sa{sv}", "b", "ret = " + self(ACCEPT_STARTS));
+    m_service.addMethod(DBusPrinter::PATH, MESSAGE_METHOD, "ss", "b", "ret = " + self(ACCEPT_MESSAGES));
+    m_service.addMethod(DBusPrinter::PATH, METADATA_METHOD, "s", "a{sv}",
+                        "ret = dbus.Dictionary(" + self(METADATA) + ".get(args[0], {}), signature='sv')");
     m_service.addMethod(DBusPrinter::PATH, "getActiveProcedures", "", "a(ss)",
-                        "ret = dbus.Array(self.active, signature='(ss)')");
+                        "ret = dbus.Array(" + self(ACTIVE) + ", signature='(ss)')");
     // The attributes must exist before the first call reaches the method bodies that read them.
-    m_service.run(printer() + ".metadata = {}");
-    m_service.run(printer() + ".active = []");
+    assign(m_service, METADATA, "{}");
+    assign(m_service, ACTIVE, "[]");
     acceptStarts(true);
     acceptMessages(true);
     // The program's own printer object counts the marker's finish signals, so the wait in
@@ -59,22 +105,22 @@
 
 void PrinterProcedures::setMetaData(std::string const& key, std::string const& pythonDictionary)
 {
-    m_service.run(printer() + ".metadata[" + MockService::quote(key) + "] = " + pythonDictionary);
+    assign(m_service, std::string(METADATA) + "[" + MockService::quote(key) + "]", pythonDictionary);
 }
 
 void PrinterProcedures::setActive(std::string const& pythonList)
 {
-    m_service.run(printer() + ".active = " + pythonList);
+    assign(m_service, ACTIVE, pythonList);
 }
 
 void PrinterProcedures::acceptStarts(bool accept)
 {
-    m_service.run(printer() + ".accept_starts = " + (accept ? "True" : "False"));
+    assign(m_service, ACCEPT_STARTS, truthValue(accept));
 }
 
 void PrinterProcedures::acceptMessages(bool accept)
 {
-    m_service.run(printer() + ".accept_messages = " + (accept ? "True" : "False"));
+    assign(m_service, ACCEPT_MESSAGES, truthValue(accept));
 }
 
 void PrinterProcedures::deliver(std::string const& member, std::string const& signature,
@@ -82,7 +128,7 @@
 {
     int const before = m_markers;
     m_service.emitSignal(DBusPrinter::PATH, member, signature, arguments);
-    m_service.emitSignal(DBusPrinter::PATH, "onProcedureFinished", "s", std::string("['") + MARKER + "']");
+    m_service.emitSignal(DBusPrinter::PATH, FINISHED_SIGNAL, "s", textList({MARKER}));
     // EXPECT_TRUE does not return on a timeout, so frames are still drawn and the test goes on
     // after reporting the failure.
     EXPECT_TRUE(PrivateBus::deliverUntil([&] { return m_markers > before; })) << member << arguments;
@@ -92,18 +138,17 @@
 
 void PrinterProcedures::start(std::string const& key, std::string const& step)
 {
-    deliver("onProcedureStart", "ss", "[" + MockService::quote(key) + ", " + MockService::quote(step) + "]");
+    deliver("onProcedureStart", "ss", textList({key, step}));
 }
 
 void PrinterProcedures::next(std::string const& key, std::string const& step)
 {
-    deliver("onProcedureNextStep", "ss",
-            "[" + MockService::quote(key) + ", " + MockService::quote(step) + "]");
+    deliver("onProcedureNextStep", "ss", textList({key, step}));
 }
 
 void PrinterProcedures::finish(std::string const& key)
 {
-    deliver("onProcedureFinished", "s", "[" + MockService::quote(key) + "]");
+    deliver(FINISHED_SIGNAL, "s", textList({key}));
 }
 
 std::vector<std::string> PrinterProcedures::calls(bool withMetaData)
@@ -112,7 +157,7 @@
     for (auto const& call : m_service.calls(DBusPrinter::PATH)) {
         // Metadata reads are dropped unless withMetaData is set; every other printer call is kept
         // in its recorded order.
-        if (withMetaData || !startsWith(call, "getProcedureMetaData(")) {
+        if (withMetaData || !isCallOf(call, METADATA_METHOD)) {
             result.push_back(call);
         }
     }
@@ -124,7 +169,7 @@
     std::vector<std::string> result;
     for (auto const& call : m_service.calls(DBusPrinter::PATH)) {
         // Keeps only the two calls that carry a choice back to the printer.
-        if (startsWith(call, "messageProcedure(") || startsWith(call, "startProcedure(")) {
+        if (isCallOf(call, MESSAGE_METHOD) || isCallOf(call, START_METHOD)) {
             result.push_back(call);
         }
     }
